The decoration lists of the stock themes accept mistakes without a word. Any integer passes as an item-table entry, so a wall code used by accident places an unrelated decoration. A symbol that no theme shares is taken as a new one, and a symbol listed twice quietly uses its first entry. Overridden symbols also stay in the finished legend twice. A number that isn't a named decoration should fail to compile, and an unknown or repeated symbol should stop the program at start-up, naming the symbol. Each legend should hold each symbol once. The existing themes must look exactly as they do now.

The theme tables are written by hand and are mostly numbers under short names, so the likely mistake is a name from the wrong family. Today `Item` is `design::Item`, pulled in by a using declaration, and it takes a plain `int`. The `Decoration` enumerators are unscoped and convert to `int`, but so does everything else in reach, including the wall codes and texture pages from `themes.h`.

A concrete case is `Item(kRedBrick)`. `kRedBrick` is wall code 13, and entry 13 of the item table is `kColumn`, so a theme that writes this gets a column. It compiles, the level builds, and the only symptom is a wrong object somewhere on a map. The shared table also passes bare numbers, `Item(40)` for the bed and `Item(0)` to `Item(3)` for the treasures, which is the same habit in a milder form.

The smallest remedy is a local `Item` that takes a `Decoration` and forwards to `design::Item`. C++ converts an unscoped enumerator to `int` implicitly but never an `int` to an enumeration, so `Item(kChandelier)` still compiles while `Item(kRedBrick)` and `Item(40)` do not. The using declaration for `design::Item` has to go, because otherwise the `int` overload would remain available and accept the mistake as before.

I considered making `Decoration` an `enum class`. It gives the same protection, but every theme entry would then need a `Decoration::` prefix, which makes dense tables harder to read. With the wrapper, the theme lists keep their present spelling, and the check sits at the one function through which they all pass.

The stricter `Item` means that the shared table needs names for its bare numbers. I add `kBed` for entry 40 and `kTreasure1` to `kTreasure4` for entries 0 to 3. The treasures get numbered names because their symbols are `'1'` to `'4'`, and the digit in each name then matches the symbol. The values are those used today, so the glyphs are the same.

The lantern needs attention too. The enumerator `kLantern` is entry 17, while `themes.h` has a `kLantern` that is wall code 54. The current comment admits that the bare name is ambiguous in the theme tables, so no theme can list the lantern by its bare name. Calling the enumerator `kHangingLantern` removes the clash. A slip back to `kLantern` then means the wall code, which the new `Item` refuses at compile time.

The second weakness is in `Decorations`. It appends the shared entries to the theme's own and relies on the lookup taking the first match. In `kKeep`, which overrides four symbols, the result has 28 entries: `'*'` appears first as `kChandelier` and again as the lantern. That works, but the legend contains entries that can never be used, and its correctness depends entirely on the insertion order that the comment warns about.

Instead, I start from the shared table and write each of the theme's glyphs over the shared entry with the same symbol. For `kKeep` the result has 24 entries, with `'*'` present once as `kChandelier` (22). A lookup finds the same glyph for every symbol as before, since the theme's glyph used to come first and now stands alone. The sequence of entries does change, and so does the length. That is harmless for a lookup by symbol, but any code that walks a theme's `decorations` directly still has to be checked.

Replacing in place also exposes the symbol mistakes. An override such as `'z'` has no shared entry to replace. Today it simply becomes an extra symbol of that theme, which contradicts the rule that decoration symbols mean the same everywhere. A slip to `'s'` is worse: a level's legends are searched with the theme's before the common one, where `'s'` is the striker, so every striker drawn as `'s'` in that theme's sketches would turn into furniture. A repeated symbol needs its own check, because with replacement the last entry would win where the first wins now. I would rather reject the repetition than pick either silently.

Both faults throw `std::runtime_error`, the type `BuildPlannedLevel` uses for design faults. The themes are namespace-scope constants, so the exception leaves a static initialiser and ends in `std::terminate` before `main`. That is blunt, but the fault is in the source tables, and the first run of any program that links them shows it. Catching it at compile time would need the override lists to be constant expressions, and `Legend` is a `std::vector` of glyphs made by a non-constexpr function. The message names the symbol and the fault but not the theme, which `Decorations` does not know. The comment above `kKeep` already speaks of start-up initialisation, so I record the consequence there.

The existing themes must not trip the new checks. `kKeep` overrides `'*'`, `'p'`, `'w'` and `'t'`, each once and each in the shared table. The other themes have to meet the same condition, and since all of them are built at start-up, any program that links them confirms it just by reaching `main`.

A test can pin the outcome down through the public themes: for each one, no symbol occurs twice in `decorations`, and there are exactly 24 entries. Looking up `'*'` with `kKeep` should give the same glyph as `design::Item(22)`, and `'u'` the same as `design::Item(40)`. The faulty lists are harder to test from outside, because `Decorations` stays in the unnamed namespace. I don't think that justifies exposing it, so those two checks are best confirmed once by temporarily putting a wrong symbol in a list.

@@ -1,10 +1,15 @@
 // The stock themes: wall codes, textures and decorations.
 #include "mkdata/maps/themes.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace stock::themes {
 
-using design::Item;
+using design::Glyph;
 using design::Legend;
+using design::LegendEntry;
 
 namespace {
 
@@ -12,35 +17,59 @@
 enum Decoration {
     // The numbers are positions in the item table, to be passed through Item, not object codes for
     // the map plane.
+    kTreasure1 = 0, kTreasure2 = 1, kTreasure3 = 2, kTreasure4 = 3,
     kCobwebY = 10, kCobwebX = 11, kCrates = 12, kColumn = 13, kBench = 14, kSacks = 15, kBrazier = 16,
-    // themes.h has a kLantern too, wall code 54. Inside this unnamed namespace the name means
-    // entry 17; in the theme tables below, outside it, the bare name would be ambiguous.
-    kLantern = 17, kPuddle = 18, kDrum = 19, kFloorLamp = 21, kChandelier = 22, kHangingSkeleton = 23,
+    // Not plain kLantern: that is a wall code in themes.h, and the theme tables below see both.
+    kHangingLantern = 17, kPuddle = 18, kDrum = 19, kFloorLamp = 21, kChandelier = 22,
+    kHangingSkeleton = 23,
     kMarblePillar = 25, kPottedTree = 26, kSkeleton = 27, kSink = 28, kPottedPlant = 29, kUrn = 30,
     kBareTable = 31, kCeilingLight = 32, kHangingPans = 33, kArmour = 34, kCage = 35, kCageSkeleton = 36,
-    kBonePile = 37, kBasket = 41, kBarrel = 53, kWell = 54, kDryWell = 55, kFlag = 57, kBust = 58,
+    kBonePile = 37, kBed = 40, kBasket = 41, kBarrel = 53, kWell = 54, kDryWell = 55, kFlag = 57, kBust = 58,
     kPotsAndPans = 62, kStove = 63, kSpearRack = 64, kDeadTree = 67, kBoulders = 68, kOilDrum = 70,
     kLocker = 71, kMetalBench = 72, kMilitaryCrates = 73, kSandbags = 74, kMachinery = 75, kRubble = 77,
     kSkullPile = 87, kTableAndChairs = 89, kBarsY = 90, kBarsX = 91, kLatticeY = 94, kLatticeX = 95,
     kFenceY = 96, kFenceX = 97,
 };
 
-// The symbols every theme shares; a theme's own entries come first and win.
-Legend Decorations(Legend own) {
+// A decoration on the floor. It takes a Decoration and no int: the wall codes and texture pages
+// of themes.h are ints too, and design::Item would place whatever entry has the same number.
+Glyph Item(Decoration shown) {
+    return design::Item(shown);
+}
+
+// Reports a fault in a theme's own list.
+[[noreturn]] void RejectSymbol(char symbol, const char* fault) {
+    throw std::runtime_error(std::string("theme decoration '") + symbol + "' " + fault);
+}
+
+// The symbols every theme shares, with the theme's own glyphs in place of the shared ones. A theme
+// may change what a shared symbol shows, but it cannot add a symbol: the theme's legend is searched
+// before the common one, so a stray symbol could hide an enemy or an item of every sketch.
+Legend Decorations(const Legend& own) {
     // These 24 entries are the fallback: a theme lists only the symbols it shows differently.
-    Legend base = {
+    Legend legend = {
         {'o', Item(kColumn)},      {'O', Item(kBarrel)},       {'T', Item(kTableAndChairs)}, {'i', Item(kFloorLamp)},
-        {'*', Item(kLantern)},     {'p', Item(kPottedPlant)},  {'t', Item(kBasket)},         {';', Item(kBonePile)},
-        {'u', Item(40)},           {'y', Item(kArmour)},       {'w', Item(kWell)},           {'c', Item(kCageSkeleton)},
+        {'*', Item(kHangingLantern)}, {'p', Item(kPottedPlant)}, {'t', Item(kBasket)},       {';', Item(kBonePile)},
+        {'u', Item(kBed)},         {'y', Item(kArmour)},       {'w', Item(kWell)},           {'c', Item(kCageSkeleton)},
         {'e', Item(kHangingSkeleton)}, {'l', Item(kLocker)},   {'q', Item(kMachinery)},      {'j', Item(kSandbags)},
         {'|', Item(kBarsY)},       {'-', Item(kBarsX)},        {':', Item(kCobwebY)},        {'~', Item(kCobwebX)},
-        {'1', Item(0)}, {'2', Item(1)}, {'3', Item(2)}, {'4', Item(3)},
+        {'1', Item(kTreasure1)},   {'2', Item(kTreasure2)},    {'3', Item(kTreasure3)},      {'4', Item(kTreasure4)},
     };
-    // Appending leaves both entries of an overridden symbol in the list, so order alone decides.
-    // In kKeep '*' appears first as kChandelier (22) and again later as kLantern (17); putting
-    // base in front would undo every override.
-    own.insert(own.end(), base.begin(), base.end());
-    return own;
+    std::string overridden;  // the symbols of own handled so far
+    for (const LegendEntry& entry : own) {
+        const auto shared = std::find_if(legend.begin(), legend.end(), [&entry](const LegendEntry& candidate) {
+            return candidate.symbol == entry.symbol;
+        });
+        if (shared == legend.end()) {
+            RejectSymbol(entry.symbol, "is not one of the shared symbols");
+        }
+        if (overridden.find(entry.symbol) != std::string::npos) {
+            RejectSymbol(entry.symbol, "is listed twice");
+        }
+        overridden += entry.symbol;
+        shared->glyph = entry.glyph;
+    }
+    return legend;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
 // The extern declarations in themes.h give these const tables external linkage, which plans need
 // to point at them. The wall list is positional: '%' is index 1, here kRedBanner, code 2. The
 // decorations are vectors filled at start-up, so another file's static initialiser must not read
-// them.
+// them. For the same reason an unknown or repeated symbol in a Decorations list compiles, and ends
+// the program before main with the exception of RejectSymbol.
 const design::Theme kKeep = {
     "keep", {kGreyStone, kRedBanner, kPortrait, kStoneTorch}, kElevatorPanels, kBeams, kFlagstones, kGrass,
     Decorations({{'*', Item(kChandelier)}, {'p', Item(kUrn)}, {'w', Item(kStove)}, {'t', Item(kPotsAndPans)}}),
